When the disk or quota behind the blob folder is full, makeBlobFile gives "" straight away, even if the folder still holds blob files past their age limit that merely wait for the next clean-up. Such a call should remove those files ahead of the interval and try once more, so that long intervals don't cost users their files. Where clean-up is turned off, nothing may be deleted.

makeBlobFile calls clearWhenDue once, before it creates anything, and after that a lack of space is final. If open fails with anything but ENOENT or EEXIST, the call returns an empty string. If writeAll or close fails, the partial file is unlinked and the call returns an empty string too. Apart from the test for EINTR, the error code of a failed write is never looked at, so a full disk is treated like a broken one. Yet a full disk is the failure this class can often cure itself, because the folder may hold files that are already old enough to go and are only waiting for the interval.

Take BlobStorageClearInterval at 60 and BlobStorageOlderThan at 1, with the last clean-up 10 minutes ago and the folder full of files that are now 5 minutes old. A write that meets ENOSPC gives "" today, and later calls probably do the same for the remaining 50 minutes. With the new behaviour the partial file is unlinked, the 5-minute-old files are removed, and the next pass of the loop writes the data under a new name and answers its address. If the write fails with EIO instead, the result is "" both before and after, since deleting files does not help there.

I put the decision into a local lambda, makeRoom, because open, write and close can each report ENOSPC or EDQUOT and all of them need the same answer. Calling clearOldFiles would be shorter, but it probably reads the current settings afresh, whereas this call works on its own copy c, so I call clear with c under clearMutex_ and store the start time in lastClear_. I wait for the mutex instead of only trying it: if another thread is clearing at that moment, its result is just what this call needs. For the same reason I ignore the number of files removed, since the other thread may have freed the space and left none for this one.

The limits matter as much as the retry. An interval or an age of 0 or less means clean-up is off, so makeRoom refuses in both cases. It also runs at most once per call, so a disk that stays full costs one extra scan of the folder and one extra try. That retry uses up one of the 4 attempts, so a shortage met on the last attempt still gives "". The write error has to be saved before close can overwrite errno, and an error from close counts only if the write itself succeeded. The unlink stays ahead of the clean-up, so the partial file's own space is free again as well.

A test needs a small file system of its own, such as a size-limited tmpfs, plus control over the clock. It should pin down that a full folder of aged files yields an address before the interval is over, that the same folder with the interval at 0 yields "" and keeps its files, and that a folder full of fresh files yields "" without leaving a partial file behind.

@@ -182,6 +182,21 @@
     clearWhenDue(c, clockMillis());
     const Bytes& data = v.bytes();
     std::string_view ext = extensionOf(data);
+    bool madeRoom = false;
+    // Old files may hold the space that a full disk or quota lacks, so they are removed ahead of
+    // the interval, once per call and only where clean-up is on. Answers whether to try again.
+    auto makeRoom = [&](int err) {
+        if (err != ENOSPC && err != EDQUOT) return false;
+        if (madeRoom || c.intervalMs <= 0 || c.olderThanMs <= 0) return false;
+        madeRoom = true;
+        std::lock_guard lock(clearMutex_);
+        int64_t now = clockMillis();
+        lastClear_.store(now);
+        // The count is no guide: another thread's clean-up may have made the room while this one
+        // waited for the lock.
+        clear(c, now);
+        return true;
+    };
     // Each attempt draws a new name, which settles a clash (EEXIST); a missing folder (ENOENT) is
     // made again before the next try.
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -196,15 +211,17 @@
                 std::error_code ec;
                 fs::create_directories(*c.folder, ec);
             }
-            if (err == ENOENT || err == EEXIST) continue;
+            if (err == ENOENT || err == EEXIST || makeRoom(err)) continue;
             return {};
         }
-        bool ok = writeAll(fd, data.data(), data.size());
+        int err = writeAll(fd, data.data(), data.size()) ? 0 : errno;
         // close stands first so that it runs even after a failed write. Its own failure counts
-        // too, as some file systems report a write error only there.
-        ok = ::close(fd) == 0 && ok;
-        if (!ok) {
+        // too, as some file systems report a write error only there; the earlier error is kept.
+        if (::close(fd) != 0 && err == 0) err = errno;
+        if (err != 0) {
+            // The partial file goes first, so that its space is free for the next try.
             ::unlink(file.c_str());
+            if (makeRoom(err)) continue;
             return {};
         }
         return c.urlPrefix + *name;
